The console input tests cannot always tell a null entry from a typed number. In the table of entries, a correctly read 77 is reported as null. In the tests that read several entries in a row, a null entry shows up as 0, so a reader that wrongly stored 0 for "," would still pass. Please make these tests recognise a null entry whatever numbers are typed, and cover the numbers that are confused today, including zeros on either side of a null entry. A null entry must leave its target alone, and the tests should really prove that.

The contract of `readInteger` is that a null entry leaves `*target` as it was and still returns a successful status. A test can therefore detect a null entry only by looking at the target afterwards. Both helpers do that by inspecting a single target, and one target is not enough, because whatever number it starts with is also a number somebody can type.

In `readOne` the target starts at `kUntouched`, which is 77, and any successful read that leaves 77 there is classified as `Null`. For the input "77\r\n" the reader stores 77, the comparison with `kUntouched` holds, and `describe` yields "null" instead of "value 77". The reader is right and the helper is wrong. Adding that input to the table today as `Value{77}` would produce a failing test for correct behaviour.

`readEntries` has the same weakness with a more ordinary number. Each target starts at 0, and the vector only collects what is in the target after the read. In `SecondReadBeginsOnTheNextLine` the second entry is null and the expected vector is {5, 0, 9}. A reader that stored 0 for the comma would give the same vector, so the one test that checks a null entry in a sequence does not check that its target was left alone.

Picking a rarer starting number would only move the collision. Every 32-bit value is a legal entry, and the table already uses both ends of the range, so no single number is safe. Two different starting numbers solve it completely: a typed number can equal at most one of them, so if both targets keep what they held, nothing was stored. I keep 77 and add -77 as the second.

Reading twice needs two inputs, because a read consumes its line. `FakeOs` is a plain in-memory object with its input text, piece size and read position as members, so copying it before any read gives a second source that delivers the same bytes in the same pieces. I prefer that to building the second source from the text alone, since `PiecesSplitAnywhere` also sets `piece`, and a copy carries that setting along without extra parameters.

The classification belongs in one helper, `readEntry`, that takes the two `ConsoleInput` objects and returns an `Expect`. Both `readOne` and `readEntries` then use the same rule, so the table and the sequence tests cannot drift apart. The helper also expects both reads to return the same error number and, for a value, the same number in both targets. Those expectations hold for any reader whose result does not depend on what the target held before, and they catch one that stores a value in some cases and not in others.

With the new helper, "77\r\n" leaves 77 in the first target and changes the second from -77 to 77, so the result is "value 77". The input "-77\r\n" changes the first target and leaves the second, which gives "value -77". The input ",\r\n" leaves 77 and -77 in place, which gives "null". For the sequence "0\n,\n0\n" the present helper returns {0, 0, 0}, whereas the new one returns "value 0", "null", "value 0".

`readEntries` has to return something that can express null, so a vector of integers no longer fits. `Expect` has no equality operator, but `describe` already turns it into text for the table, so a vector of those texts compares directly and prints clearly on a mismatch. The success check is not lost: a failed read becomes "failure" with its number, and none of the expected sequences contains that text. I keep the entry number through `SCOPED_TRACE`, so a disagreement between the two reads still says which entry it concerns.

The sequence expectations have to change form with the return type, but they keep their numbers: 5, null and 9, then 12 and -34, then 5 and 6. I do not assert what the target holds after a failure. The contract speaks of an untouched target for null entries, and the tests should not promise more than that.

The new cases should pin the confusions themselves. The table gets 77 and -77, the two starting numbers, as well as 77 after a repeat count, and "77*" as a null entry where 77 is only the count. It also gets a plain 0. A separate sequence test puts a null entry between two typed zeros. All of these follow from the documented entry rules, so they should pass with the reader as it stands, and no change to the reader itself is needed.

@@ -28,7 +28,10 @@
   Expect expect;
 };
 
+// What the two targets of an entry hold before it is read. A typed number equals at most one of
+// them, so only a null entry leaves both as they were.
 constexpr std::int32_t kUntouched = 77;
+constexpr std::int32_t kUntouchedTwin = -77;
 
 const EntryCase kEntries[] = {
     {"  42\r\n", Value{42}},
@@ -65,6 +68,12 @@
     {"000*5\r\n", Failure{126}},
     {"", Failure{94}},
     {"\r\n  \r\n", Failure{94}},
+    // A number that a target already holds is a value all the same, and so is 0.
+    {"77\r\n", Value{77}},
+    {"-77\r\n", Value{-77}},
+    {"2*77\r\n", Value{77}},
+    {"77*\r\n", Null{}},
+    {"0\r\n", Value{0}},
     // Exponents: a sign right after the digits begins one; an empty one counts as 0.
     {"1+5\r\n", Value{100000}},
     {"25-1\r\n", Value{2}},
@@ -118,15 +127,27 @@
     {"5\f\r\n", Failure{112}},
 };
 
+// Reads the next entry from two inputs that deliver the same text, into targets that hold
+// different numbers before the read.
+Expect readEntry(ConsoleInput& input, ConsoleInput& twin) {
+  std::int32_t target = kUntouched;
+  std::int32_t twinTarget = kUntouchedTwin;
+  const Status status = input.readInteger(&target);
+  const Status twinStatus = twin.readInteger(&twinTarget);
+  EXPECT_EQ(status.number(), twinStatus.number());
+  if (!status.ok()) return Failure{static_cast<int>(status.number())};
+  if (target == kUntouched && twinTarget == kUntouchedTwin) return Null{};
+  EXPECT_EQ(target, twinTarget);
+  return Value{target};
+}
+
 Expect readOne(std::string_view typed) {
   FakeOs os;
   os.input = std::string(typed);
+  FakeOs twinOs = os;
   ConsoleInput input(os);
-  std::int32_t target = kUntouched;
-  const Status status = input.readInteger(&target);
-  if (!status.ok()) return Failure{static_cast<int>(status.number())};
-  if (target == kUntouched) return Null{};
-  return Value{target};
+  ConsoleInput twin(twinOs);
+  return readEntry(input, twin);
 }
 
 std::string describe(const Expect& e) {
@@ -142,23 +163,31 @@
   }
 }
 
-// Reads entries one after another from the input; each read must succeed.
-std::vector<std::int32_t> readEntries(FakeOs& os, int count) {
-  ConsoleInput input(os);
-  std::vector<std::int32_t> values;
+// Reads entries one after another from copies of os, and describes each of them.
+std::vector<std::string> readEntries(const FakeOs& os, int count) {
+  FakeOs inputOs = os;
+  FakeOs twinOs = os;
+  ConsoleInput input(inputOs);
+  ConsoleInput twin(twinOs);
+  std::vector<std::string> entries;
   for (int i = 0; i < count; ++i) {
-    std::int32_t target = 0;
-    EXPECT_TRUE(input.readInteger(&target).ok()) << "entry " << i + 1;
-    values.push_back(target);
-  }
-  return values;
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    entries.push_back(describe(readEntry(input, twin)));
+  }
+  return entries;
 }
 
 TEST(ReadConsoleInteger, SecondReadBeginsOnTheNextLine) {
   FakeOs os;
   os.input = "5 6 7\n,8\n9\n";
   // The second is null: the 8 after the comma is discarded with the rest of the line.
-  EXPECT_EQ(readEntries(os, 3), (std::vector<std::int32_t>{5, 0, 9}));
+  EXPECT_EQ(readEntries(os, 3), (std::vector<std::string>{"value 5", "null", "value 9"}));
+}
+
+TEST(ReadConsoleInteger, NullEntryBetweenZerosIsNotAZero) {
+  FakeOs os;
+  os.input = "0\n,\n0\n";
+  EXPECT_EQ(readEntries(os, 3), (std::vector<std::string>{"value 0", "null", "value 0"}));
 }
 
 TEST(ReadConsoleInteger, PiecesSplitAnywhere) {
@@ -169,14 +198,14 @@
     FakeOs os;
     os.input = typed;
     os.piece = piece;
-    EXPECT_EQ(readEntries(os, 2), (std::vector<std::int32_t>{12, -34}));
+    EXPECT_EQ(readEntries(os, 2), (std::vector<std::string>{"value 12", "value -34"}));
   }
 }
 
 TEST(ReadConsoleInteger, LineLongerThanAPieceIsDiscardedWhole) {
   FakeOs os;
   os.input = "5" + std::string(20000, ' ') + "x\n6\n";
-  EXPECT_EQ(readEntries(os, 2), (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(readEntries(os, 2), (std::vector<std::string>{"value 5", "value 6"}));
 }
 
 TEST(ReadConsoleInteger, AsksForNoLineBeforeItNeedsOne) {
